A program can take over the script's "ui" lines with a command of its own, yet CheckControls still demands a button or slider for each name on them, so a script meant for that command is refused before it starts. When such a command is set, the check should accept those names.

The header comment says that an action goes first to the commands the program has set and only later to the branch for its name. A command set under "ui" therefore replaces the built-in press or slider handling, and the word on the line can mean whatever the program likes. CheckControls does not follow that order. It walks script.Actions(), skips lines that are not "ui", and faults the first name found neither in `elsewhere` nor in the world, without ever consulting commands_.

Take a script with the line `1.0 ui shop.buy`, where no control is called shop.buy but the program has set a "ui" command that understands it. Today CheckControls returns a fault for that line, although Apply would hand the same line to the command. With the new lines, commands_ contains "ui", so CheckControls returns std::nullopt before the loop. If no "ui" command is set, the condition is false, the loop runs as it does now, and the same line still gives a fault. The program passes the controls of its templates as `elsewhere`, and that argument keeps its meaning in this case.

A program could work around this by adding its command's names to `elsewhere`, but that set is for controls built later, and it would force the program to list every name in advance. Calling the command during the check is no better, because a command acts when it is called and this pass must send no input. Testing commands_ once before the loop is enough, since the answer is the same for every line. The command can still return a fault for a bad name when its line is reached.

The result now depends on order: the command has to be set before CheckControls is called, so the comment says so. Whether the session sets its commands that early still has to be checked, but it matters only for a program that sets one for "ui". A test should check an unknown name with a "ui" command and expect no fault, then check the same script with only a command of another name, such as "dialogue", and expect the fault to remain.

@@ -3,8 +3,11 @@
  * Apply. An action goes first to the commands the program has set, then to the table of one-shot
  * presses, then to the branch for its name; a fault comes back as a message with the script's
  * line, and no message means the run may go on. Touch and gamepad actions rely on state kept
- * between calls: each finger's last place and whether the pad has been plugged in. CheckControls
- * is a separate pass over the whole script, which sends no input.
+ * between calls: each finger's last place and whether the pad has been plugged in.
+ *
+ * CheckControls is a separate pass over the script's "ui" lines, which sends no input. It keeps to
+ * the same order as Apply: once the program has set a command for "ui", the names on those lines
+ * are the command's to judge, and the pass finds no fault with them.
  */
 #include "engine/ui/ScriptInput.h"
 
@@ -199,9 +202,15 @@
 
 // Only the names are tested: whether a control takes a press or a value comes out when Apply
 // reaches the line. The search stops at the first name found neither in `elsewhere` nor in the
-// world.
+// world. With a command set for "ui" no name is looked up, since Apply hands such lines to the
+// command and they need not name controls at all; the command has to be set before this pass.
 std::optional<std::string> ScriptInput::CheckControls(
     const InputScript& script, const std::set<std::string, std::less<>>& elsewhere) const {
+    // The command is not called here: it would act at once. It can report a bad name itself when
+    // Apply reaches the line.
+    if (commands_.contains("ui")) {
+        return std::nullopt;
+    }
     for (const InputAction& action : script.Actions()) {
         if (action.name != "ui" || action.words.empty()) {
             continue;
